The path tests leave several promises of `paths.h` unchecked. The tests sweep dead processes' work folders only while a living child remakes its own, so a folder left by a killed process, the `Settle` answer and the case without a lock file are never tested. `isSystemFolder` is tried only on plain path text, although links must not hide a protected folder. `resolvedPath`, `lexicallyNormal` and `homeDir` have no checks. Please cover these behaviours, so that a regression in cleanup or delete protection fails a test. All existing checks must stay.

The header promises more about the private work folder than the tests check. According to `paths.h`, `removeDeadWorkDirs` removes the folders of processes that are gone, asks `Settle` first when it is given, and judges a folder without a lock file by its process id. The existing sweep test runs against a child that is making folders, and what it establishes is that none is taken away. A sweep that never removed anything would pass that test just as well.

The gap comes from the helper processes. `PrintWorkDir` prints its folder and ends normally, and a normal end removes the folder. To leave a dead folder behind, I need a child that has made its folder, has reported it, and is still running when the parent decides what happens next. With such a child, the parent can sweep while the process lives, then kill it and sweep again.

I could build a dead folder by hand under `ZARUMI_TEMP`, but that means guessing the naming scheme and the lock file's state. `paths.h` says only that the name carries the process id and that a file in the folder is locked. A test that invents the rest would be tied to details that the program is free to change. A real child that the parent kills produces exactly the state the sweep is meant for.

I therefore give `PrintWorkDir` a second mode, `workdirwait`, instead of writing another helper test. Both modes need the same steps: make the folder, put `work.tmp` in it and print the `WORKDIR=` line. Only the end differs. In the waiting mode the helper reads standard input until `EOF`. This needs no sleep and no guessed delay, and the child also ends by itself if the parent disappears and its end of the pipe closes.

To end the child I use `QProcess::kill`, which sends SIGKILL on Unix. A gentler signal could be handled and lead to an orderly exit, and the folder would then be removed before the sweep ran. The parent must also wait for the child to finish before it sweeps. Until the child is reaped, its process id still exists, and the case without a lock file depends on that id being gone. A small function does both steps and returns whether the child finished.

The first new sweep test follows one folder through its life. While the child waits, a sweep must leave `work.tmp` in place. After the kill, `work.tmp` must still be there, which proves that the child did not clean up after itself. The next sweep must then remove the folder and leave the temporary folder empty. Without the middle check, a child that somehow removed its own folder would make the last check pass for the wrong reason.

The `Settle` test records the folders it is asked about and returns a variable answer. For a living child the record must stay empty, because the callback is promised for dead folders only. After the kill, an answer of false must leave both `work.tmp` and the file named by `workDirOwnerFileName()`, since a later start still judges the folder by that lock. An answer of true in the next sweep must ask about the same folder again and then remove it. The callback also checks that `work.tmp` exists at the moment of the question, because the question has to come before the removal.

The recorded folder and the child's folder both go through `paths::normalize` before they are compared. The header says which folder the callback receives, but it does not promise the exact spelling of the string. A doubled slash would be no fault of the sweep.

The fallback without a lock file gets its own test. The parent deletes the lock file of the waiting child and sweeps. The folder must stay, because the process still runs. After the kill the same folder must go. I check `processRuns` at both points with the same process id, so that if the sweep misjudges the folder, the test also shows whether the process check was wrong. The id has to be read before the kill, because `QProcess` no longer gives it once the child has finished. Reuse of the id within that short moment is possible in theory, but I accept that risk.

For the protected folders, the present cases are all text, such as `/usr/../usr` or `/srv/zr-data/x/..`, so lexical normalising alone is enough to pass them. The header promises a comparison after links are resolved on both sides. I create a temporary folder containing `data` and a link `alias` that leads back to the temporary folder. With `ZARUMI_DATA_ROOT` set to `data`, the path `alias/data` stays different from it after lexical normalising, yet it must count as a system folder. `alias/data/quenda` must not count, because only the data root itself is protected.

The same checks run a second time with the data root given as `alias/data`, which covers links on the protected side. A link to `/etc` covers the fixed system folders. A pair of links that point at each other cannot be resolved, so `isSystemFolder` must answer true for it. I make no claim about the temporary folder itself, since the header says nothing specific about the parent of a data root. `remove_all` does not follow symbolic links, so the cleanup of `TempFolder` cannot reach `/etc`.

`resolvedPath` gets direct checks as well, because the link cases probably rest on it. If `link` leads to `books`, then `link/2024/new.dat` must give the real `books/2024/new.dat` even though `2024` does not exist. A loop must give an empty string. The expected values start from `std::filesystem::canonical` of the temporary folder, because on some machines that folder itself lies behind a link, and a comparison with the raw path would then fail for no good reason.

The smaller gaps fit into existing tests. In the normaliser table, every input that starts with `/` should give the same result from `lexicallyNormal`, so one condition in the loop reuses those rows. For example, `/a/b/../../..` gives `/` from both functions. Relative input differs: `normalize` puts `rel/x/` under the current directory, whereas `lexicallyNormal` reads it from the root and gives `/rel/x`. `homeDir` is checked where `HOME` is already set to `/home/keiri`, and the private folder test also looks for the process id in the folder's name and for the lock file.

The description at the top of the file has to change too. It says that the system-folder check matches normalised paths and that two properties need a second process, and neither statement is complete with these tests. I also include the standard headers for what the file uses directly, with `<cstdio>` covering the existing `std::printf` as well as the new `std::getchar`. Every existing check stays as it is, and the `workdir` mode still ends normally, so the test for removal at exit keeps its meaning.

@@ -2,10 +2,12 @@
  * Tests the folder-path helpers. The lexical normaliser turns relative or empty input into paths
  * under the current directory. Each standard folder can be overridden by its environment variable
  * or otherwise comes from Qt's standard locations. The program and installation folders derive
- * from the executable. The system-folder check matches whole normalised paths. The per-process
- * private work folder is private to its owner and survives a concurrent sweep of dead processes'
- * folders, and is removed at exit. The last two properties need a second process, so helper tests
- * run in a child started with a mode name and report through tagged stdout lines.
+ * from the executable. The system-folder check matches whole paths, after normalising and after
+ * following symbolic links. The per-process private work folder is private to its owner, survives
+ * a sweep of dead processes' folders while its process lives, and is removed at exit. The folder
+ * of a killed process stays until a sweep removes it. What happens between two processes is tested
+ * with helper tests, which run in a child started with a mode name and report through tagged
+ * stdout lines.
  */
 #include "platform/paths.h"
 
@@ -14,8 +16,12 @@
 #include <QStandardPaths>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -46,7 +52,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.in);
         EXPECT_EQ(paths::normalize(c.in), c.out);
-    }
+        if (c.in[0] == '/')  // an absolute path needs the lexical part only
+            EXPECT_EQ(paths::lexicallyNormal(c.in), c.out);
+    }
+    // The lexical part knows no current directory: it reads a relative path from the root.
+    EXPECT_EQ(paths::lexicallyNormal("rel/x/"), "/rel/x");
+    EXPECT_EQ(paths::lexicallyNormal("../x"), "/x");
 }
 
 TEST(Paths, EnvironmentOverridesComeBackNormalised) {
@@ -116,6 +127,7 @@
 TEST(Paths, SystemFoldersAreRecognisedAfterNormalising) {
     ScopedEnv root("ZARUMI_DATA_ROOT", std::string("/srv/zr-data"));
     ScopedEnv home("HOME", std::string("/home/keiri"));
+    EXPECT_EQ(paths::homeDir(), "/home/keiri");
     struct Case { const char* path; bool system; };
     // Matching is on the whole normalised path: /usr/../usr and /tmp/. count, but folders below a
     // system folder such as /tmp/work or /usr/local do not, and /etcetera is not taken for /etc.
@@ -139,6 +151,41 @@
     EXPECT_FALSE(paths::isSystemFolder("/srv/zr-data/quenda/zuvudizizav/data"));
 }
 
+TEST(Paths, ResolvedPathFollowsLinksAndKeepsTheMissingRest) {
+    zr::test::TempFolder temp;
+    // The temporary folder may itself lie behind a link, so the expected paths start from its
+    // real place.
+    const std::string real = std::filesystem::canonical(temp.path()).string();
+    std::filesystem::create_directory(temp / "books");
+    std::filesystem::create_directory_symlink(temp / "books", temp / "link");
+    EXPECT_EQ(paths::resolvedPath(temp / "books"), real + "/books");
+    EXPECT_EQ(paths::resolvedPath(temp / "link"), real + "/books");
+    EXPECT_EQ(paths::resolvedPath(temp / "link/2024/new.dat"), real + "/books/2024/new.dat");
+    // Two links that lead to each other have no real place.
+    std::filesystem::create_symlink(temp / "loopB", temp / "loopA");
+    std::filesystem::create_symlink(temp / "loopA", temp / "loopB");
+    EXPECT_EQ(paths::resolvedPath(temp / "loopA"), "");
+    EXPECT_TRUE(paths::isSystemFolder(temp / "loopA"));  // an unknown place counts as protected
+}
+
+TEST(Paths, SystemFoldersAreRecognisedThroughLinks) {
+    zr::test::TempFolder temp;
+    ScopedEnv home("HOME", std::string("/home/keiri"));
+    std::filesystem::create_directories(temp / "data/quenda");
+    std::filesystem::create_directory_symlink("/etc", temp / "settings");
+    std::filesystem::create_directory_symlink(temp.path(), temp / "alias");
+    EXPECT_TRUE(paths::isSystemFolder(temp / "settings"));
+    // Links are followed on both sides: in the path asked about and in the data root itself.
+    for (const std::string& root : {temp / "data", temp / "alias/data"}) {
+        SCOPED_TRACE(root);
+        ScopedEnv env("ZARUMI_DATA_ROOT", root);
+        EXPECT_TRUE(paths::isSystemFolder(temp / "data"));
+        EXPECT_TRUE(paths::isSystemFolder(temp / "alias/data"));
+        EXPECT_FALSE(paths::isSystemFolder(temp / "data/quenda"));
+        EXPECT_FALSE(paths::isSystemFolder(temp / "alias/data/quenda"));
+    }
+}
+
 TEST(Paths, PrivateWorkFolderIsTheProcesssOwn) {
     const std::string dir = paths::privateWorkDir();
     struct stat st{};
@@ -148,13 +195,19 @@
     // process.
     EXPECT_EQ(st.st_mode & 0777, 0700u);
     EXPECT_EQ(st.st_uid, getuid());
+    // The name carries the process id, and the lock file lies in the folder.
+    EXPECT_NE(std::filesystem::path(dir).filename().string().find(std::to_string(getpid())), std::string::npos);
+    EXPECT_TRUE(std::filesystem::is_regular_file(dir + "/" + paths::workDirOwnerFileName()));
     EXPECT_EQ(paths::privateWorkDir(), dir);  // one folder for the whole process
     EXPECT_EQ(dir.back() == '/', false);
 }
 
-// Helper mode: prints its private work folder with a file in it and ends normally.
+// Helper modes: prints its private work folder with a file in it. "workdir" then ends normally;
+// "workdirwait" first waits for the end of its standard input, so that the parent can look at the
+// folder of a living process and then kill that process.
 TEST(PathsHelper, PrintWorkDir) {
-    if (!zr::test::helperMode("workdir"))
+    const bool waits = zr::test::helperMode("workdirwait");
+    if (!waits && !zr::test::helperMode("workdir"))
         GTEST_SKIP();
     const std::string dir = paths::privateWorkDir();
     // The file makes the folder non-empty, so the removal at exit has to take contents too.
@@ -163,6 +216,8 @@
     std::fclose(f);
     std::printf("WORKDIR=%s\n", dir.c_str());
     std::fflush(stdout);
+    while (waits && std::getchar() != EOF) {
+    }
 }
 
 // Helper mode: makes its private work folder again and again (removing the last one each time) and
@@ -187,6 +242,18 @@
     std::fflush(stdout);
 }
 
+// Starts a child that makes its private work folder and then waits; returns that folder.
+static std::optional<std::string> startWaitingChild(QProcess& child) {
+    zr::test::startHelper(child, "PathsHelper.PrintWorkDir", "workdirwait");
+    return zr::test::readHelperLine(child, "WORKDIR=");
+}
+
+// Kills the child, so that it cannot remove its folder, and waits until its process id is free.
+static bool killChild(QProcess& child) {
+    child.kill();
+    return child.waitForFinished(30000);
+}
+
 // A start-up that tidies the folders of dead processes while another process makes its folder never
 // takes that folder away from it.
 TEST(Paths, RemovalOfDeadWorkFoldersSparesOneBeingMade) {
@@ -206,6 +273,68 @@
     EXPECT_TRUE(std::filesystem::is_empty(temp.path()));
 }
 
+TEST(Paths, WorkFolderOfAKilledProcessGoesWithTheNextSweep) {
+    zr::test::TempFolder temp;
+    ScopedEnv env("ZARUMI_TEMP", temp.path());
+    QProcess child;
+    const auto dir = startWaitingChild(child);
+    ASSERT_TRUE(dir);
+    paths::removeDeadWorkDirs();
+    EXPECT_TRUE(std::filesystem::exists(*dir + "/work.tmp"));  // its process still lives
+    ASSERT_TRUE(killChild(child));
+    EXPECT_TRUE(std::filesystem::exists(*dir + "/work.tmp"));  // a killed process removes nothing
+    paths::removeDeadWorkDirs();
+    EXPECT_FALSE(std::filesystem::exists(*dir));
+    EXPECT_TRUE(std::filesystem::is_empty(temp.path()));
+}
+
+TEST(Paths, SettleDecidesWhetherADeadWorkFolderGoes) {
+    zr::test::TempFolder temp;
+    ScopedEnv env("ZARUMI_TEMP", temp.path());
+    QProcess child;
+    const auto dir = startWaitingChild(child);
+    ASSERT_TRUE(dir);
+    std::vector<std::string> asked;
+    bool answer = false;
+    const auto settle = [&](const std::string& folder) {
+        EXPECT_TRUE(std::filesystem::exists(folder + "/work.tmp"));  // asked before the removal
+        asked.push_back(paths::normalize(folder));
+        return answer;
+    };
+    paths::removeDeadWorkDirs(settle);
+    EXPECT_TRUE(asked.empty());  // nobody asks about the folder of a living process
+    ASSERT_TRUE(killChild(child));
+    const std::vector<std::string> once{paths::normalize(*dir)};
+    // A refused folder keeps its contents and its lock file, so the next sweep asks again.
+    paths::removeDeadWorkDirs(settle);
+    EXPECT_EQ(asked, once);
+    EXPECT_TRUE(std::filesystem::exists(*dir + "/work.tmp"));
+    EXPECT_TRUE(std::filesystem::exists(*dir + "/" + paths::workDirOwnerFileName()));
+    asked.clear();
+    answer = true;
+    paths::removeDeadWorkDirs(settle);
+    EXPECT_EQ(asked, once);
+    EXPECT_FALSE(std::filesystem::exists(*dir));
+}
+
+// Without a lock file the sweep goes by the process id.
+TEST(Paths, WorkFolderWithoutALockFileStaysWhileItsProcessRuns) {
+    zr::test::TempFolder temp;
+    ScopedEnv env("ZARUMI_TEMP", temp.path());
+    QProcess child;
+    const auto dir = startWaitingChild(child);
+    ASSERT_TRUE(dir);
+    const long pid = static_cast<long>(child.processId());  // no longer known after the end
+    ASSERT_TRUE(std::filesystem::remove(*dir + "/" + paths::workDirOwnerFileName()));
+    EXPECT_TRUE(paths::processRuns(pid));
+    paths::removeDeadWorkDirs();
+    EXPECT_TRUE(std::filesystem::exists(*dir));
+    ASSERT_TRUE(killChild(child));
+    EXPECT_FALSE(paths::processRuns(pid));
+    paths::removeDeadWorkDirs();
+    EXPECT_FALSE(std::filesystem::exists(*dir));
+}
+
 TEST(Paths, PrivateWorkFolderIsRemovedWhenTheProcessEnds) {
     zr::test::TempFolder temp;
     ScopedEnv env("ZARUMI_TEMP", temp.path());
